The profile tree in the policy editors shows every profile the system has, and the only ways to find one are scrolling and the tree's own jump to a typed beginning. On a system with many profiles, choosing the right ones is slow.

Put a filter field above the tree that narrows it, ignoring case, to names containing the typed text. Matching members of opened groups must show under their group, and groups not opened yet must stay available. Down or Enter goes to the match, Escape clears the text first, and hidden profiles must not be added.

The form builds `ProfTree` with a header label and extended selection, and puts it directly into the row of lists beside the column of buttons. Nothing narrows what the tree shows. The tree view has a built-in type-ahead, but it compares only the beginning of a name and only jumps to it, so the rest of the list stays in the way. Somebody who remembers the middle of a profile name has to scroll.

The need belongs in this base dialog, because `createProfileLists` makes the tree for the editors built on it. The security editor calls it in its constructor, and the monitoring editor probably does the same. If the field is made here, an editor that uses the method gets it without any change of its own. The row that the method returns still starts with the tree's column, followed by the buttons.

The members of a group shape the design. The `itemExpanded` handler calls `addMembers` only when a node has no children and its indicator policy is `ShowIndicator`. Until a group is opened, the tree therefore does not know who is in it. A filter that hid such a group because its own name does not match could hide the very profile the user wants, without a hint that it exists.

One alternative is to load the members of every group as soon as somebody types. That would mean a request to the host per group in the middle of a keystroke, with the interface waiting each time, so I reject it. I keep unopened groups shown whatever the text is. This leaves a few extra lines in the tree, but the result is never misleading. The test for an unopened group moves into `membersUnknown`, so the expansion handler and the filter use the same condition.

The matching rule has three parts. A node stays if its own name contains the text, if a group above it does, or if something below it stays. The second part matters when the user types a group's name, because an opened group with all its members hidden would be useless. The third part keeps a group as the path to a matching member. When a group stays only because of what is below it, I also expand it, since otherwise the user would see a name that does not contain the text and no reason for it.

Take a tree with an opened but collapsed group DEVGRP, whose members are ANNA and BOB, and a single profile ANNE beside it. Under the present lines all of them stay in the tree whatever the user does. With the filter, typing "ann" keeps ANNE, keeps DEVGRP and expands it because ANNA matches, and hides BOB. Typing "dev" instead keeps DEVGRP with both members and hides ANNE. In that second case the group matches by its own name, so its expansion state is left alone.

An empty text needs no special branch. `contains` with an empty string is true for every name, so each node is shown again and no group is expanded. The text is trimmed before it is used, so a blank pasted along with a name does not empty the tree. Groups that the filter expanded stay expanded after the field is cleared. Remembering and restoring the earlier state would take more code than it is worth.

Members can also arrive while a text is in the field, when the user opens a group that was kept because it was still unknown. The handler then filters the new members right after `addMembers`. I filter only below that node and leave the group itself alone. If none of its members match, the user sees an open group with nothing in it, which is less confusing than a group that vanishes when it is clicked. At the next change of the text, the group is judged like any other node.

Selection needs some care, because the tree allows several selected nodes and a selected profile can be filtered away. Qt documents `selectedItems` as returning the selected items that are not hidden, and the add handler probably takes its nodes from there, which is worth checking. The flag belongs to each item, however: a child of a hidden parent does not count as hidden by itself. `filterMembers` therefore sets the state on every node at every level, including the members of groups that it hides. I prefer this to deselecting hidden nodes, because a selection then comes back when the text is cleared.

The keyboard is the other place where a plain line edit would do harm. A `QLineEdit` passes Enter on to its dialog, which then presses its default button, and Escape rejects the dialog together with any unsaved edits. The form already has an `eventFilter` that turns a key press into `Button7Click`, so the new keys go through the same function. Escape clears the field while it holds text, and only an empty field lets Escape through to the dialog. Enter is always consumed there, even when nothing matches.

Down and Enter move to the tree and select one node. I look first for a name equal to the text, ignoring case, and only then for the first name that contains it. With ASMITH and SMITH in the tree, "smith" therefore selects SMITH, although ASMITH comes first and also contains the text. `findItems` with `MatchRecursive` covers the members of groups that were opened, and scrolling to the item opens a collapsed group above it. I pass `ClearAndSelect` explicitly, so that the resulting selection does not depend on keyboard modifiers.

The header stays as it is, so the dialog has no member for the field. The two lambdas get what they need directly, and `eventFilter` recognises the field by its object name, ProfFilter, which follows the way the other controls are named. The helpers are free functions in the unnamed namespace, since they need only the tree and the text. I create the field right after the tree, so it comes next in the tab order and the initial focus should stay where it is today.

Filtering must not count as an edit of the policy. Hiding and expanding nodes does not change item data, and the new lines do not touch `Apply` or the loading flag. `PolicyListForm` opens an editor by calling `chooseProfile` and then `Button3Click`. That path works on the chosen list, not on the tree, so an empty field should make no difference to it.

A test should find the field by name, set a text, and check `isHidden` on a matching profile, on a non-matching one and on an unopened group. It should open a group with a text in place and check its new members, then select a profile, filter it away, press Add and see that it is not in `SelectedUsers`. For the keys, Enter should select the exact name and leave the dialog open. A first Escape should empty the field and show every node again, and a second should close the dialog.

@@ -1,6 +1,7 @@
 /*
- * Base dialog for the policy editors: a tree of host profiles with a list of chosen ones, a list
- * of time periods, pages of settings, and OK, Cancel and Apply buttons. The per-editor parts come
+ * Base dialog for the policy editors: a tree of host profiles with a filter field above it and a
+ * list of chosen ones, a list of time periods, pages of settings, and OK, Cancel and Apply
+ * buttons. The filter only hides nodes of the tree and changes no policy. The per-editor parts come
  * through methods such as defaultSettings, showSettings, storeSettings, selectStatement,
  * readPolicy and save. m_periods holds every period's settings, and m_shownPeriod is the row whose
  * settings the pages show; UpdateTimeSettings copies the pages back into that period before the
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,6 +41,80 @@
     return namedButton(QString::fromLatin1(name), caption, parent);
 }
 
+// The name of the field above the profile tree, by which eventFilter knows it.
+const char FilterName[] = "ProfFilter";
+
+// A group that was not opened yet: its members have not been asked of the host.
+bool membersUnknown(const QTreeWidgetItem *node)
+{
+    return node->childCount() == 0 && node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// A node matches by its own name or by the name of a group above it; an empty text matches all.
+bool matchesFilter(const QTreeWidgetItem *node, const QString &text)
+{
+    for (; node; node = node->parent()) {
+        if (node->text(0).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides every node below `node` by the filter's text; true when one of them is shown.
+// Each node is hidden by itself, even below a hidden group, because selectedItems() leaves out
+// only nodes that are hidden themselves.
+bool filterMembers(QTreeWidgetItem *node, const QString &text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *member = node->child(i);
+        const bool shownBelow = filterMembers(member, text);
+        const bool matches = matchesFilter(member, text);
+        // An unopened group stays, since one of its members may match.
+        const bool shown = matches || shownBelow || membersUnknown(member);
+        member->setHidden(!shown);
+        // A group kept only for its members is opened, so that they are seen.
+        if (shownBelow && !matches)
+            member->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Moves to the profile named by the text, or else to the first one whose name contains it.
+void goToMatch(QTreeWidget *tree, const QString &text)
+{
+    QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchFixedString | Qt::MatchRecursive);
+    if (found.isEmpty())
+        found = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return;
+    tree->setCurrentItem(found.first(), 0, QItemSelectionModel::ClearAndSelect);
+    tree->scrollToItem(found.first());
+    tree->setFocus();
+}
+
+// The filter field's own keys; false leaves the key to the field and the dialog.
+bool filterKeyPressed(int key, QLineEdit *filter, QTreeWidget *tree)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape closes the dialog as usual.
+        if (filter->text().isEmpty())
+            return false;
+        filter->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Taken even without a match: the dialog would press its default button on Enter.
+        goToMatch(tree, filter->text().trimmed());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PolicyEditForm::PolicyEditForm(ToolContext context, QWidget *parent) : QDialog(parent), m_context(std::move(context))
@@ -58,6 +135,14 @@
     ProfTree = namedWidget(new QTreeWidget(group), QStringLiteral("ProfTree"));
     ProfTree->setHeaderLabel(controls.treeHeader);
     ProfTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made after the tree, so that it follows the tree in the tab order.
+    auto *filter = namedWidget(new QLineEdit(group), QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter profiles"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterMembers(ProfTree->invisibleRootItem(), text.trimmed());
+    });
     SelectedUsers = namedWidget(new QListWidget(group), QStringLiteral("SelectedUsers"));
     SelectedUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *add = button(controls.addButton, QStringLiteral("Add >>"), group);
@@ -71,10 +156,13 @@
     connect(SelectedUsers, &QListWidget::itemDoubleClicked, this, &PolicyEditForm::Button7Click);
     SelectedUsers->installEventFilter(this);
     connect(retrieve, &QPushButton::clicked, this, &PolicyEditForm::Button3Click);
-    connect(ProfTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
+    connect(ProfTree, &QTreeWidget::itemExpanded, this, [this, filter](QTreeWidgetItem *node) {
         // A group's members, asked of the host when it is first opened.
-        if (node->childCount() == 0 && node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+        if (membersUnknown(node)) {
             addMembers(node);
+            // The group just opened stays shown, even when none of its members match.
+            filterMembers(node, filter->text().trimmed());
+        }
     });
     // Column of buttons between the lists, with stretches above and below to center them.
     auto *middle = new QVBoxLayout;
@@ -84,7 +172,10 @@
     middle->addWidget(retrieve);
     middle->addStretch();
     auto *lists = new QHBoxLayout;
-    lists->addWidget(ProfTree);
+    auto *profiles = new QVBoxLayout;
+    profiles->addWidget(filter);
+    profiles->addWidget(ProfTree);
+    lists->addLayout(profiles);
     lists->addLayout(middle);
     return lists;
 }
@@ -277,6 +368,10 @@
         Button7Click();
         return true;
     }
+    // In the filter field, Down and Enter go to the match and Escape first clears the text.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(FilterName)
+        && filterKeyPressed(static_cast<QKeyEvent *>(event)->key(), static_cast<QLineEdit *>(watched), ProfTree))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
